The decompressor fuzz target sometimes leaves one of the library's own streams exactly as the compressor wrote it, yet judges it no more strictly than a corrupted one. A decoder that returns wrong bytes of the right length, or rejects such a stream as damaged, passes unnoticed. When a stream reaches the decoder unaltered, the target should stop if the output departs from the data that was compressed, or if the result code blames the stream. The length in the stream's header should also match that data. Altered streams and arbitrary bytes must be judged as they are today.

The target has two sources of input: arbitrary bytes, and a stream that the library has just compressed and that then gets some bits flipped. In the second case the number of flips is either 1 or `rng.next() % 4`, so it can be 0. The stream that reaches `Feed` is then byte for byte what `OwnStream` returned, and we know exactly what it should decode to. `Feed` receives only the stream and the generator, however, so that knowledge is lost.

This matters because the checks in `Feed` have to be loose enough for garbage. A negative result is fine as long as `Documented` accepts it, and a stream that ends only has to match its announced length. Both rules are right for a corrupted stream. For an unaltered one they hide the two failures a decompressor most needs to avoid, which are wrong output and the rejection of good data.

Take the five-byte payload "hello", compressed and left unaltered. Suppose the decoder returns "hellp" and then 1. The counts are within bounds, `total_out` is 5 and `announced` is 5, so the present lines are satisfied. With the payload at hand, a comparison of the five bytes fails on the last one and the target stops.

Now suppose that the decoder returns -56, `CS_E_CRC_CHECK`, for the same unaltered stream. `Documented` accepts the code, the loop breaks, and the end check does not apply because `rc` is not 1. The run therefore passes. Under the new rule the code counts as blaming the stream, and the target reports that an unaltered stream was refused as damaged.

I want `Feed` to take an optional pointer to the payload. It is null for arbitrary bytes and for altered streams, which keeps their checks exactly as they are. When it is set, each piece of output is compared at the offset that the earlier calls have reached. Comparing piece by piece suits the loop, since every call already gets its own output area, and it also catches wrong bytes that come before a later error.

The comparison needs a bound first. If the decoder produces more than the payload holds, a plain `memcmp` would read past the end of the payload vector and the failure would look like a fault of the target. So I check that the piece fits in what remains of the payload, and only then compare. A piece of zero bytes skips `memcmp`, because the data pointer of an empty vector may be null.

It is tempting to demand that an unaltered stream always ends with 1. I hold back from that. The pieces are random, and a call can get an input length of 0 once everything has been consumed, while the output area may be tiny. The library has codes such as `CS_E_IN_EXPECTED` and `CS_E_BOTH_ZERO` that sound as if they are about the areas of a call, and I still have to check when the decoder uses them. Only codes that blame the stream count as failures: unknown algorithm or type, not compressed, bad tree, invalid code, bad length, CRC mismatch, too many bits in the header, and stack overflow. A refusal over the areas therefore still passes, which is a deliberate limit.

The next question is how to decide that a stream is unaltered. Testing `changes == 0` looks obvious but misses a case. Each flip picks its place and bit independently, so two flips can hit the same bit: a byte 0x41 becomes 0x49 and then 0x41 again. The loop also makes no flip at all when the stream is 8 bytes or shorter. Comparing the final bytes with a kept copy of what the compressor wrote covers all of these with one rule.

One result must not be mistaken for an unaltered stream. `OwnStream` returns an empty vector when initialisation fails, and an empty stream trivially equals its own copy. If that counted as unaltered, the target would expect a payload from a stream that was never made. The copy therefore has to be non-empty before the payload is handed over. Otherwise the empty stream goes through the general checks, as it does now.

I also considered decoding every generated stream twice, once unaltered and once with its flips. That would exercise the strict checks more often, but it adds a second decode to each such input. Recognising the streams that are already unaltered closes the gap without extra decoding. The calls to `rng` also stay in the same order, so an existing corpus input still leads to the same flips and the same pieces.

The header length deserves a check of its own. The end check compares the output with the length announced in the stream, so it depends on that field being right. Right after `CsRInitCompress` succeeds, `CsRGetLen` on the header should give the payload length `n`. Once that holds, an unaltered stream that ends with 1 has both the right number of bytes and the right bytes. The check applies to every stream that `OwnStream` makes, including those that are altered afterwards, because the flips start at offset 8 and do not touch the header.

The inputs worth keeping in a corpus follow from this. One has bit 3 of `mode` set and a seed that yields zero flips, for both algorithms and with framing on and off. Another has two flips that cancel. An empty payload with LZH is worth having too, since only the other algorithm gets a substitute 'x'. Finally, an ordinary single-flip input should still be allowed to fail with `CS_E_CRC_CHECK` or any other documented code.

@@ -1,9 +1,11 @@
 // libFuzzer target over the decompressor: arbitrary bytes, or a valid stream
-// of the library's own with a few bytes changed, fed in random pieces to
-// CsRDecompress. Every call returns a documented code, consumes and produces
+// of the library's own with a few bytes changed or none, fed in random pieces
+// to CsRDecompress. Every call returns a documented code, consumes and produces
 // within the areas given (exact-size heap copies, so ASan sees any overrun),
 // a stream that ends has exactly its announced length, and it ends within a
-// bounded number of calls.
+// bounded number of calls. A stream of the library's own that reaches the
+// decoder unchanged also gives back the bytes it was made from, and no call
+// refuses it as damaged.
 #include <stdint.h>
 #include <string.h>
 
@@ -27,6 +29,25 @@
   return false;
 }
 
+// The codes that blame the stream itself. The others can come from the areas
+// or the handle of a call, whatever the stream holds.
+bool BlamesStream(int rc) {
+  switch (rc) {
+    case CS_E_UNKNOWN_ALG:
+    case CS_E_UNKNOWN_TYPE:
+    case CS_E_FILENOTCOMPRESSED:
+    case CS_E_MAXBITS_TOO_BIG_HDR:
+    case CS_E_BAD_HUF_TREE:
+    case CS_E_INVALIDCODE:
+    case CS_E_BADLENGTH:
+    case CS_E_CRC_CHECK:
+    case CS_E_STACK_OVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Rng {
   uint32_t s;
   uint32_t next() {
@@ -46,6 +67,7 @@
     CsRCloseHandle(h);
     return {};
   }
+  check(CsRGetLen(s.data()) == int(n), "own stream", "the header's length is not the payload's");
   std::vector<uint8_t> out(n * 2 + 2048);
   int c = 0, p = 0;
   int rc = CsRCompress(h, int(n), payload, int(n), out.data(), int(out.size()), 0, &c, &p);
@@ -55,7 +77,18 @@
   return s;
 }
 
-void Feed(const std::vector<uint8_t> &stream, Rng &rng) {
+// Compares the output of one call with the payload, from the offset `at` that
+// the calls before it have reached.
+void CheckPiece(const std::vector<uint8_t> &payload, size_t at, const uint8_t *piece, size_t n) {
+  check(at <= payload.size() && n <= payload.size() - at, "unchanged stream",
+        "output is longer than the payload");
+  check(n == 0 || memcmp(payload.data() + at, piece, n) == 0, "unchanged stream",
+        "output differs from the payload");
+}
+
+// payload: what the stream was made from if it is unchanged, else null; then
+// only the checks that hold for any bytes apply.
+void Feed(const std::vector<uint8_t> &stream, const std::vector<uint8_t> *payload, Rng &rng) {
   int h;
   check(CsRGetHandle(&h) == 0, "handle");
   size_t head = stream.size() < 8 ? stream.size() : 8;
@@ -64,6 +97,7 @@
   int consumed = -1, produced = -1;
   int rc = CsRDecompress(h, first.get(), int(head), nullptr, 0, 1, &consumed, &produced);
   check(Documented(rc), "first call", "undocumented result");
+  if (payload) check(!BlamesStream(rc), "first call", "an unchanged stream is refused as damaged");
   if (rc < 0) {
     CsRCloseHandle(h);
     return;
@@ -83,9 +117,11 @@
     consumed = produced = -1;
     rc = CsRDecompress(h, in.get(), in_len, out.get(), out_len, 0, &consumed, &produced);
     check(Documented(rc), "call", "undocumented result");
+    if (payload) check(!BlamesStream(rc), "call", "an unchanged stream is refused as damaged");
     if (rc < 0) break;
     check(consumed >= 0 && consumed <= in_len && produced >= 0 && produced <= out_len, "call", "counts");
     pos += size_t(consumed);
+    if (payload) CheckPiece(*payload, total_out, out.get(), size_t(produced));
     total_out += size_t(produced);
   }
   if (rc == 1) check(int64_t(total_out) == announced, "end", "length differs from the header's");
@@ -104,11 +140,19 @@
     int option = (mode & 2 ? CS_OPT_LZH : 0) | (mode & 4 ? CS_OPT_FRAMED : 0) | ((mode >> 4) % 9 + 1) << 4;
     if (stream.size() > 4096) stream.resize(4096);
     if (stream.empty() && !(mode & 2)) stream.push_back('x');
-    stream = OwnStream(option, stream.data(), stream.size());
+    const std::vector<uint8_t> payload = stream;
+    const std::vector<uint8_t> own = OwnStream(option, payload.data(), payload.size());
+    stream = own;
     int changes = (mode >> 3) & 1 ? int(rng.next() % 4) : 1;
     for (int i = 0; i < changes && stream.size() > 8; ++i)
       stream[8 + rng.next() % (stream.size() - 8)] ^= uint8_t(1u << (rng.next() % 8));
+    // Two changes can undo each other, so the bytes decide and not the count.
+    // An empty result means that no stream was made.
+    if (!own.empty() && stream == own) {
+      Feed(stream, &payload, rng);
+      return 0;
+    }
   }
-  Feed(stream, rng);
+  Feed(stream, nullptr, rng);
   return 0;
 }
